When a rename is refused because the new name is taken, the prompt comes back with the file's old base name, so the user must retype the wanted name and guess a free variant. The next prompt should offer a free numbered variant of the refused name.

RenameFile passes parts.base to dialogs.inputText on every pass through the loop. After a name is refused as taken, the user therefore starts again from the file's current base name. What they typed is lost, and the error does not say which similar name would be free. Two branches report a taken name: the check with IsFilePresent and isListed, and the EEXIST result of the rename itself. Both need the same behaviour, so I want one local lambda, refuseTaken, that shows the existing message and sets offered, the text for the next prompt.

The simplest alternative is to offer the refused text unchanged, but pressing OK on it would most likely only repeat the error. FileOps::numberedName already builds names such as "a (2).txt", but it decides for itself where the extension starts. The prompt edits only the base, with parts.extension added afterwards, so I number the base directly. For each candidate I use FileSystem::exists rather than IsFilePresent, because a folder or a dangling link also holds a name and would lead to EEXIST. I also ask isListed, since a listed name is refused even when no such file is on disk.

Suppose a.txt is being renamed, the user types "b", and b.txt exists. Today the error is followed by a prompt containing "a". With the new code that prompt contains "b (2)", or "b (3)" if "b (2).txt" is a file, a folder or a listed name. The search tries the numbers 2 to 99 and then falls back to the refused text, so an isListed that always answers true cannot make it run forever. The offer is only a suggestion: whatever the user confirms goes through the same checks again.

The first prompt still contains parts.base, and the error text stays the same. The main form passes a lambda as isListed. It is probably a plain lookup, so the extra calls should be harmless, but that still has to be checked. A test should pin down the text of the second prompt for a name present on disk, for a name that is only listed, for a numbered name held by a folder, and for an isListed that always returns true.

@@ -119,10 +119,26 @@
     const FileNameParts parts = FileNameParts::of(name);
     const QString oldPath = GridSchema::fullPath(folder, name);
     const QString prompt = QStringLiteral("请输入一个合法的新文件名：\n原文件：") + oldPath;
-    const QString taken = QStringLiteral("文件名已存在，请重新输入！");
+    QString offered = parts.base;
+    // Reports a base name as taken and has the next prompt offer its first free numbered variant,
+    // or the refused name itself when the numbers up to 99 are taken too.
+    const auto refuseTaken = [&](const QString &base) {
+        dialogs.error(QStringLiteral("文件名已存在，请重新输入！"));
+        offered = base;
+        for (int number = 2; number < 100; ++number) {
+            const QString numbered = base + QStringLiteral(" (%1)").arg(number);
+            const QString candidate = numbered + parts.extension;
+            // A folder or a link holds a name as well, so exists() is asked here.
+            if (!FileSystem::exists(GridSchema::fullPath(folder, candidate))
+                && !isListed(candidate)) {
+                offered = numbered;
+                return;
+            }
+        }
+    };
     for (;;) {
         const std::optional<QString> answer
-            = dialogs.inputText(QStringLiteral("文件改名"), prompt, parts.base);
+            = dialogs.inputText(QStringLiteral("文件改名"), prompt, offered);
         // A cancelled or empty answer ends the loop with no rename.
         if (!answer || answer->isEmpty())
             return std::nullopt;
@@ -136,7 +152,7 @@
         // The isListed callback lets the caller turn down a name that its lists already show, even
         // when no such file exists on disk.
         if (IsFilePresent(newPath) || isListed(newName)) {
-            dialogs.error(taken);
+            refuseTaken(*answer);
             continue;
         }
         // The stamp is taken before the rename and returned along with the new name.
@@ -145,7 +161,7 @@
             = FileOps::renameNoReplace(QFile::encodeName(oldPath), QFile::encodeName(newPath));
         // The name was taken at rename time despite the check above, so the user is asked again.
         if (renamed.isErrno(EEXIST)) {
-            dialogs.error(taken); // a folder or a link of that name, or a file made meanwhile
+            refuseTaken(*answer); // a folder or a link of that name, or a file made meanwhile
             continue;
         }
         if (!renamed) {
